A tally exported to .xlsx prints badly. The worksheet holds only column headings, lines and totals, so the paper does not say which customer or order it belongs to. On a long tally the headings appear on the first page only, and a wide one can lose its last columns to a second sheet. Printed pages should show the report title, customer and order number at the top, and the date and page number at the bottom. They should repeat the headings and fit one A4 width. The cells must stay as they are.

The export describes itself as a bold heading row, one row per line, and a 合计 row. That suits someone who opens the file to calculate with it, but not someone who prints it. TallySheet already carries title, customer, orderNumber and date, and none of them reaches the worksheet. Once the paper leaves the printer, nothing on it ties the figures to an order.

Two further problems come from the page layout, which is left at its defaults. The headings are written to row 0 only, so from the second page on the columns are bare numbers. The first column is 14 wide and the others are 11, so a sheet of eight columns is 91 characters wide. That is probably slightly more than a portrait A4 page holds between the default margins, in which case the last column lands on a page of its own.

The obvious alternative is to write the title and customer into cells above the headings. I reject it because it moves every row: the lines start at row 1 today and the totals follow the last line, and anyone who reads the file by position relies on that. The declaration of writeLinesXlsx also promises one row of column titles, one row per line and a 合计 row. The print header and footer exist for exactly this information, and they leave the grid alone. Likewise, worksheet_repeat_rows repeats row 0 on paper without copying it into the data.

The header syntax needs care, because & starts a control code there. A customer stored as 东&西 has to be written as 东&&西, otherwise the & would be read as the start of a code and not printed as typed. The library also refuses a header that is too long, with a limit of 255 characters. I therefore cut each field to 35 characters first and double the & afterwards, so the cut can never split a doubled pair. In the worst case the three header fields take 210 characters, and the section codes, line breaks and labels add 17, which gives 227. The cost is that a longer title, customer or order number is shortened on paper, which I accept. I also collapse whitespace, so a stray line break in a field cannot push the header down into the table.

Take a sheet with the title 码单, the customer 东&西 and the order number 2024-001. At present the worksheet gets no header at all. With the new code the left section is a line break and 客户：东&&西, the centre is 码单 in bold, and the right section is a line break and 码单号：2024-001. The title has the first line to itself, so a long customer name does not run into it. I avoid a font size code, because a title that begins with a digit would be read as part of the size.

Empty fields are the other edge case. A sheet without a customer should not print a bare 客户： label, so each section is added only when its field has text, and no header is set when all three are empty. The footer leaves out the date in the same way but always has the page number and page count, because those do not depend on the sheet.

For the size I set A4, which is also the default paper in the report templates, and ask for one page across and as many down as needed. A narrow tally should keep its normal size, since fitting to pages only shrinks. What a caller notices is confined to printing: the signature and the cell contents stay the same, so both editor forms that export need no change.

A test should unpack the workbook and read the worksheet's header and footer, including a customer with & in it, an empty customer, and fields well over 35 characters. It should also check that row 1 is registered as the print title row, that the page is fitted to one width, and that the heading, line and 合计 cells sit where they sit now.

@@ -3,7 +3,8 @@
  * line, then a 合计 row of totals. columnsFor picks the columns from the order kind, and writeValue
  * decides for each cell whether it is written as a number or as text. The workbook is written to a
  * private temporary file first. It reaches the chosen path through copyToTarget only after the
- * library has closed it without an error.
+ * library has closed it without an error. What identifies the order (title, customer, number and
+ * date) goes into the print header and footer, so the cells hold nothing but the table.
  */
 #include "LinesXlsx.h"
 
@@ -85,6 +86,47 @@
         worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
 }
 
+// A field of the sheet as print header text. A single & starts a control code there, so it is
+// doubled. The field is shortened before that, so no pair is cut and the whole header stays under
+// the 255 characters the library accepts.
+QString headerField(const QString &text)
+{
+    return text.simplified().left(35).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title in the centre, the customer and the order number on the line below it. An empty field
+// leaves its section out.
+QString pageHeader(const TallySheet &sheet)
+{
+    const QString customer = headerField(sheet.customer);
+    const QString title = headerField(sheet.title);
+    const QString orderNumber = headerField(sheet.orderNumber);
+    QString header;
+    if (!customer.isEmpty())
+        header += QStringLiteral("&L\n客户：") + customer;
+    if (!title.isEmpty())
+        header += QStringLiteral("&C&B") + title;
+    if (!orderNumber.isEmpty())
+        header += QStringLiteral("&R\n码单号：") + orderNumber;
+    return header;
+}
+
+// Prints on A4, one page wide and as many pages long as the lines need.
+void setUpPages(lxw_worksheet *worksheet, const TallySheet &sheet)
+{
+    worksheet_set_paper(worksheet, 9); // 9: A4
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    const QString header = pageHeader(sheet);
+    if (!header.isEmpty())
+        worksheet_set_header(worksheet, header.toUtf8().constData());
+    QString footer;
+    const QString date = headerField(sheet.date);
+    if (!date.isEmpty())
+        footer += QStringLiteral("&L日期：") + date;
+    footer += QStringLiteral("&R第 &P 页，共 &N 页");
+    worksheet_set_footer(worksheet, footer.toUtf8().constData());
+}
+
 // Copies the finished workbook to its place, whole or not at all.
 bool copyToTarget(const QString &workbookFile, const QString &path, QString *error)
 {
@@ -134,6 +176,7 @@
     lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
     format_set_align(bold, LXW_ALIGN_CENTER);
+    setUpPages(worksheet, sheet);
 
     const QList<Column> columns = columnsFor(sheet);
     QList<lxw_format *> formats;
@@ -150,6 +193,8 @@
         worksheet_write_string(worksheet, 0, c, columns[c].title.toUtf8().constData(), bold);
         worksheet_set_column(worksheet, c, c, c == 0 ? 14 : 11, nullptr);
     }
+    // The headings are printed again at the top of every page.
+    worksheet_repeat_rows(worksheet, 0, 0);
     // Line rows start under the headings, and the totals follow the last line. With three lines,
     // the lines fill rows 1 to 3 and the totals land on row 4.
     int row = 1;
